The drop test's final checks, made after the relaunch, can pass without proving anything. They look for dark pixels at the place where the page lay in the first launch, even if the window now opens elsewhere. They take a position outside the screen for a dark one, and they accept ink that was on the page before any drop. Any dark pixel also counts as the dropped picture. The checks should succeed only when the relaunched page itself shows something the drops added, and the picture should be recognised by its own colour. Cover these rules with a test too.

The last part of the drop test is meant to prove that the dropped items survive a restart and are drawn again. It grabs the screen of the second launch and asks the `hasInk` lambda whether each of three page rectangles holds a pixel with a lightness below 200. That question is weaker than it looks, and there are four separate ways in which the answer can be yes although the item is missing.

The first way is the page position. `page` is computed once, from the screen of the first launch, and `hasInk` adds it to coordinates on the screen of the second launch. Nothing near the relaunch looks for the page again. If the editor window opens at another position, the lambda reads pixels that belong to some other part of the page or the window.

Here is an example with assumed corners. The first launch has the page at (400, 100) and the second has it at (430, 130). The number's rectangle is `QRect(40, 80, 120, 80)`, so the present code reads from (440, 180) onwards, while the item now starts at (470, 210). The read area takes in a strip of 30 pixels to the left of the item and another above it, and ink in those strips satisfies the check. With a larger shift, the check could also fail for an item that is drawn correctly.

The second way is the edge of the screen. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, and the lightness of an invalid colour is 0. Since 0 is below 200, `hasInk` returns true at the first such position. Take a page corner at (400, 500) on the session's default screen of 1280 by 800. The text rectangle covers page rows 260 to 339, which are screen rows 760 to 839, so the check passes at row 800 at the latest, even on a blank page.

The third way is ink that was there before the test did anything. The template also has a line items element, and I do not know from this test where its box lies on the page. It probably draws captions or lines, and if one of them crosses a checked rectangle, the present check passes without the dropped item. The screen of the first launch, grabbed before the first drag, already shows that state, so there is something to compare with.

The fourth way concerns the picture. `writePicture` fills it with `QColor(200, 40, 40)`, whose lightness is 120, so it does count as ink. But so would an outline, or a placeholder for a picture that could not be loaded. The test knows the exact colour it put into the file, so it can ask for that colour instead of for anything dark.

All four have the same cause: the relaunched screen is read as a bare image, detached from its own page corner and from the state before the drops. I therefore keep the screen, the path of its screenshot and the page corner together in a small struct, `EditorView`, and fill one for each launch with `viewEditor`. That function does the same grab, `keepScreenshot` and `pageCorner` calls that the test makes today after the first launch, in the same order.

The comparison goes into `gained`. It walks the frame in page coordinates and reads each point in both views, each from its own corner. It returns true when a point passes the given test in the later view and did not pass it in the earlier one. A point that is off either screen is skipped with `QImage::valid`, so an unreadable pixel can never count in favour of an item. In the example with the corner at (400, 500), a blank page now gives false.

I considered asserting that the three rectangles are blank before the first drag, and then keeping `hasInk`. That would be simpler to read, but it demands more than I know about the template: a line of the line items box crossing one of the rectangles would fail the test although the program is right. Comparing the two views tolerates such ink and still refuses to count it. Moving the window to a fixed position would only address the first problem, and it would test a situation the user does not have.

For the number and the text I keep the threshold of 200 in `isInk`, because glyphs are antialiased and I have no single colour to ask for. For the picture I use `isPictureRed`, which accepts a difference of up to 8 in each of the red, green and blue channels. The marker is already found by comparing its grey exactly, so colours evidently reach the grab unchanged, and the tolerance is only a margin. Every colour within it is still far below a lightness of 200, so the picture check is stricter than the one it replaces.

The red has to be the same in the file and in the check, so it becomes the constant `pictureRed` beside `shapeGrey`, and `writePicture` fills the image with it. The written picture stays exactly as it is now. The drags and clicks keep using `page`, which is now taken from the view of the first launch, so the input steps aim at the same points as before.

One new way to fail comes with this: the relaunched page must be found. `pageCorner` returns a null point when the marker does not show, and then no rectangle on that screen means anything, so I assert on it before the three checks, as the first launch already does. A null point cannot be confused with a real page here, because the tiles lie to the left of the page corner and the page therefore cannot start at the screen's origin.

When one of the final checks fails, a single screenshot is no longer enough to explain it, because the answer depends on two. The message therefore names the opened and the relaunched screenshot together. The file names `drops-opened.png` and `drops-relaunched.png` stay, so anyone who collects the screenshots finds them where they are today.

The end-to-end run normally shows only the good case, so the rules of `gained` need a test of their own on small made-up images. It should pin down that ink which merely moves with the page is not new, that an added red point counts both as ink and as the picture, and that a frame beyond the screen's edge yields nothing. With a page moved from (20, 20) to (50, 40) and a black point at (12, 12) on both, the answer must be false. Adding a red point at (15, 15) must turn it to true. This test needs neither a session nor a display.

@@ -19,6 +19,8 @@
 // A marker shape whose grey fill shows where the page lies: 120 by 80 points about this point.
 const QColor shapeGrey(171, 171, 171);
 const QPoint markerCentre(360, 60);
+// The fill of the picture that is dropped on the page.
+const QColor pictureRed(200, 40, 40);
 
 QString prepare(const E2eSession& session)
 {
@@ -53,6 +55,50 @@
     return {};
 }
 
+// The editor as one launch shows it: the screen, the path of its kept screenshot, and the page's
+// top left corner, a null point when the marker does not show.
+struct EditorView {
+    QImage screen;
+    QString shot;
+    QPoint page;
+};
+
+EditorView viewEditor(const E2eSession& session, const QString& editor, const QString& shotName)
+{
+    EditorView view;
+    view.screen = session.grabScreen();
+    view.shot = keepScreenshot(view.screen, shotName);
+    view.page = pageCorner(view.screen, windowArea(session, editor));
+    return view;
+}
+
+bool isInk(const QColor& colour)
+{
+    return colour.lightness() < 200;
+}
+
+bool isPictureRed(const QColor& colour)
+{
+    return qAbs(colour.red() - pictureRed.red()) <= 8 && qAbs(colour.green() - pictureRed.green()) <= 8
+        && qAbs(colour.blue() - pictureRed.blue()) <= 8;
+}
+
+// Whether some point of the page within the frame passes the test in the later view and did not
+// in the earlier one, each view read from its own page corner. A point off either screen counts
+// for nothing: pixelColor gives an invalid colour there, whose lightness is 0.
+bool gained(const EditorView& before, const EditorView& after, const QRect& frame, bool (*passes)(const QColor&))
+{
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QPoint then = before.page + QPoint(x, y);
+            const QPoint now = after.page + QPoint(x, y);
+            if (before.screen.valid(then) && after.screen.valid(now) && !passes(before.screen.pixelColor(then))
+                && passes(after.screen.pixelColor(now)))
+                return true;
+        }
+    return false;
+}
+
 // A tile's centre by its place in the sidebar: two columns of eight rows left of and below the
 // page's top left corner, as the sidebar lays them out at the editor's first size.
 QPoint tile(QPoint page, InvoiceLayoutItemType type)
@@ -83,7 +129,7 @@
 QString writePicture(const QString& folder)
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(pictureRed);
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     const QString path = folder + QStringLiteral("/Stamp.png");
@@ -100,10 +146,9 @@
     session.launch();
     QString editor = session.openTemplateEditor(E2eSession::Settling::untilStill);
     ASSERT_FALSE(editor.isEmpty()) << qPrintable(E2eSession::describe(session.current()));
-    QImage screen = session.grabScreen();
-    QString shot = keepScreenshot(screen, QStringLiteral("drops-opened.png"));
-    const QPoint page = pageCorner(screen, windowArea(session, editor));
-    ASSERT_FALSE(page.isNull()) << qPrintable(shot);
+    const EditorView fresh = viewEditor(session, editor, QStringLiteral("drops-opened.png"));
+    const QPoint page = fresh.page;
+    ASSERT_FALSE(page.isNull()) << qPrintable(fresh.shot);
 
     ASSERT_TRUE(dragTile(session, tile(page, InvoiceLayoutItemType::invoiceNumber), page + QPoint(100, 120)));
     ASSERT_TRUE(dragTile(session, tile(page, InvoiceLayoutItemType::customText), page + QPoint(200, 300)));
@@ -151,19 +196,41 @@
     session.launch();
     editor = session.openTemplateEditor(E2eSession::Settling::untilStill);
     ASSERT_FALSE(editor.isEmpty());
-    screen = session.grabScreen();
-    shot = keepScreenshot(screen, QStringLiteral("drops-relaunched.png"));
-    const auto hasInk = [&](const QRect& frame) {
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x)
-                if (screen.pixelColor(page + QPoint(x, y)).lightness() < 200)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasInk(QRect(40, 80, 120, 80))) << qPrintable(shot);
-    EXPECT_TRUE(hasInk(QRect(140, 260, 120, 80))) << qPrintable(shot);
-    EXPECT_TRUE(hasInk(pictureFrame)) << qPrintable(shot);
+    // The window may open elsewhere this time, so the page is looked for again.
+    const EditorView relaunched = viewEditor(session, editor, QStringLiteral("drops-relaunched.png"));
+    ASSERT_FALSE(relaunched.page.isNull()) << qPrintable(relaunched.shot);
+    const QString shots = fresh.shot + QStringLiteral(", ") + relaunched.shot;
+    EXPECT_TRUE(gained(fresh, relaunched, QRect(40, 80, 120, 80), isInk)) << qPrintable(shots);
+    EXPECT_TRUE(gained(fresh, relaunched, QRect(140, 260, 120, 80), isInk)) << qPrintable(shots);
+    EXPECT_TRUE(gained(fresh, relaunched, pictureFrame, isPictureRed)) << qPrintable(shots);
     EXPECT_TRUE(session.quitWithKey());
 }
 
+// The rules of the relaunch checks, on made-up screens.
+TEST(EndToEnd, OnlyWhatIsAddedToThePageCountsAsDrawn)
+{
+    const QRect frame(10, 10, 20, 20);
+    EditorView before;
+    before.screen = QImage(100, 100, QImage::Format_RGB32);
+    before.screen.fill(Qt::white);
+    before.page = QPoint(20, 20);
+    before.screen.setPixelColor(before.page + QPoint(12, 12), Qt::black);
+
+    // The page lies elsewhere and its ink moved with it: nothing is new.
+    EditorView after = before;
+    after.screen.fill(Qt::white);
+    after.page = QPoint(50, 40);
+    after.screen.setPixelColor(after.page + QPoint(12, 12), Qt::black);
+    EXPECT_FALSE(gained(before, after, frame, isInk));
+    EXPECT_FALSE(gained(before, after, frame, isPictureRed));
+
+    after.screen.setPixelColor(after.page + QPoint(15, 15), pictureRed);
+    EXPECT_TRUE(gained(before, after, frame, isInk));
+    EXPECT_TRUE(gained(before, after, frame, isPictureRed));
+
+    // The whole frame lies past the screen's right edge.
+    after.page = QPoint(100, 40);
+    EXPECT_FALSE(gained(before, after, frame, isInk));
+}
+
 } // namespace
